When a check on the keys or command ids that the main window received fails in the keyboard hook tests, the output gives only a boolean or a count. It does not say what arrived instead, so a swallowed key, a wrongly remapped key and a missing Ctrl look the same, and somebody has to debug the test to tell them apart. Each failed check of this sort should show the complete list received up to that point, in a notation that matches the codes used in the tests. What the tests accept must stay the same.

MainWindowGot and MainWindowCommanded both search a list that the main window fills, and both return a plain bool. Once the bool is returned, the list is lost to the caller. A failed EXPECT_TRUE or EXPECT_FALSE on such a call can then print only the expression, the actual truth value and the expected one. The checks that use std::count have the same weakness, because a failure prints two numbers and nothing about the other entries.

That matters for a keyboard hook, because its faults differ in what arrives and not only in whether something arrives. If Ctrl+K is expected and a bare K comes through, the useful fact is that the list holds 0x4b and not 0x1004b. If two records call each other, the useful fact is the sequence of keys. Today both cases end in a bare false or a wrong count, and the next step is a debugger or a temporary print.

The smallest remedy is to let the two search functions return testing::AssertionResult. GoogleTest prints the message of such a result when it is the argument of EXPECT_TRUE or EXPECT_FALSE, so callers that pass the result straight to those macros gain the list without being touched. The alternative is to append the list by hand at each of those checks, but that repeats the same text many times and is easily forgotten in the next test. The message has to be attached on success as well as on failure, because EXPECT_FALSE fails exactly when the search succeeds.

The codes should appear in hexadecimal. The comment above MainWindowGot describes the Ctrl mark as 0x10000, and the command ids in the tests are written like 0x6000, so a decimal list would have to be converted before it could be compared. With the base shown, 0x1004b can be read directly as Ctrl plus 0x4b. An empty list needs a word of its own, since a blank after the colon could be mistaken for a broken message, so I print "none".

Take a check that expects kKeypadPlus, which is 107, while the window has received nothing. At present the failure says that MainWindowGot(kKeypadPlus) is false and true was expected. With the new result it also says "looked for 0x6b; keys received: none". If the list held Delete and Ctrl+K instead, the end of that message would read "keys received: 0x2e, 0x1004b", in order of arrival.

The counting checks need the list streamed explicitly, because EXPECT_EQ compares two numbers and has no result object to take a message from. In the test where Delete and Backspace are swapped, suppose the hook let the first Delete through unchanged. Today the first check reports a count of 0 where 1 is expected, and the second reports 1 where 0 is expected. With the list added, each of them also says "keys received: 0x2e", which shows at once that the key was not remapped. The same text goes on the later checks of that test, on the Delete count after the confirmation box, and, for commands, on the check that the remapper is off.

One caller needs more than a new return type. The front-window test compares MainWindowCommanded(id) with c.acts through EXPECT_EQ, and that macro does not print the message of an assertion result the way EXPECT_TRUE does. I keep the result in a local variable, compare its bool value with c.acts and stream its message. The comparison stays as strict as it is now, and a failure names the id it searched for and the commands that did arrive.

The lists are cumulative, and the comment in the swap test already says that they are not cleared in between. The messages therefore show everything received so far and not only the effect of the last key. I prefer that to printing a tail, because the counts are taken over the whole list too, and a shortened list could contradict the number beside it. A single test types only a few keys, so the output should stay short.

The expected values and the comparisons remain as they are, and the additions only read the recorded lists. The formatting function is a template over the element type, because the keys are uint32_t and the commands are UINT, and the code should not depend on those being the same type. It needs the sstream and vector headers, which I include directly.

There is no separate test to write for this, since the change lies in the text of failures. To verify it, I would run the keyboard hook tests unchanged, then invert one EXPECT_TRUE, one EXPECT_FALSE and one count locally and read the three messages. The inverted EXPECT_TRUE deserves the closest look, because its text comes from the successful branch of the search.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/program_option_rows.h"
 #include "frame/globals.h"
@@ -31,18 +33,46 @@
 constexpr BYTE kKeypadPlus = 107;
 constexpr BYTE kKeypadMinus = 109;
 
+// Writes key codes or command ids for a failure message, in the order given. Hexadecimal, because
+// the tests write command ids and the mark for Ctrl that way.
+template <typename T>
+std::string HexList(const std::vector<T>& codes) {
+  if (codes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* separator = "";
+  for (const T& code : codes) {
+    text << separator << code;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Everything the main window has received so far in the test, for failure messages.
+std::string KeysReceived() {
+  return "keys received: " + HexList(finale_standin::MainWindowKeys());
+}
+std::string CommandsReceived() {
+  return "commands received: " + HexList(finale_standin::MainWindowCommands());
+}
+
 // Searches everything the main window has received so far. A key pressed with Ctrl is recorded
-// with 0x10000 added, so Ctrl+K does not count as a plain K.
-bool MainWindowGot(uint32_t key) {
+// with 0x10000 added, so Ctrl+K does not count as a plain K. The message is there for either
+// outcome, since EXPECT_FALSE fails on a key that was found.
+testing::AssertionResult MainWindowGot(uint32_t key) {
   const auto& keys = finale_standin::MainWindowKeys();
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  const bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << HexList<uint32_t>({key}) << "; " << KeysReceived();
 }
 
 // The list of commands grows during a test, so an id proves something only if it has not been sent
 // before. The tests use a different id for each thing they check.
-bool MainWindowCommanded(UINT id) {
+testing::AssertionResult MainWindowCommanded(UINT id) {
   const auto& commands = finale_standin::MainWindowCommands();
-  return std::find(commands.begin(), commands.end(), id) != commands.end();
+  const bool found = std::find(commands.begin(), commands.end(), id) != commands.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << HexList<UINT>({id}) << "; " << CommandsReceived();
 }
 
 // Creates an unowned top-level window whose title is all that matters to the hook. The caller
@@ -110,7 +140,8 @@
     // The low four bits of a message box type hold its set of buttons; the mask removes icon and
     // default-button flags.
     EXPECT_EQ(box.type & 0xF, static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), uint32_t{VK_DELETE}) - deletesBefore, answer == IDOK ? 1 : 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), uint32_t{VK_DELETE}) - deletesBefore, answer == IDOK ? 1 : 0)
+        << KeysReceived();
     EXPECT_TRUE(Frame.Initialized);
   }
 }
@@ -260,7 +291,7 @@
   // The count stays at the 1 from the first F2, so the second press sent no command.
   EXPECT_EQ(std::count(finale_standin::MainWindowCommands().begin(), finale_standin::MainWindowCommands().end(),
                        0x6000u),
-            1) << "the remapper is off";
+            1) << "the remapper is off; " << CommandsReceived();
 }
 
 // A key the hook types itself is never remapped again: Delete and Backspace
@@ -289,15 +320,15 @@
   Type(VK_DELETE);
   // The Backspace that the hook types passes through the hook too. If it were remapped, it would
   // turn into Delete again, and the two records would keep calling each other.
-  EXPECT_EQ(count(VK_BACK), 1);
-  EXPECT_EQ(count(VK_DELETE), 0);
+  EXPECT_EQ(count(VK_BACK), 1) << KeysReceived();
+  EXPECT_EQ(count(VK_DELETE), 0) << KeysReceived();
   Type(VK_BACK);
   // The lists are not cleared in between: Backspace adds one Delete, while the count of Backspaces
   // stays at the 1 from the previous step.
-  EXPECT_EQ(count(VK_DELETE), 1);
-  EXPECT_EQ(count(VK_BACK), 1);
+  EXPECT_EQ(count(VK_DELETE), 1) << KeysReceived();
+  EXPECT_EQ(count(VK_BACK), 1) << KeysReceived();
   Type(VK_HOME);
-  EXPECT_EQ(count(VK_HOME), 1);
+  EXPECT_EQ(count(VK_HOME), 1) << KeysReceived();
 }
 
 TEST_F(KeyboardHookTest, OnlyFinaleAndItsPalettesInFrontLetTheHookAct) {
@@ -325,7 +356,8 @@
     // window alone decides whether the hook acts.
     SetFocus(finale_standin::MainWindow());
     Type(VK_F2);
-    EXPECT_EQ(MainWindowCommanded(id), c.acts);
+    const testing::AssertionResult commanded = MainWindowCommanded(id);
+    EXPECT_EQ(static_cast<bool>(commanded), c.acts) << commanded.message();
     DestroyWindow(palette);
   }
 }
